Of the games started through the pre-game settings, only the single-scene game is checked for the mode it starts in. Accepting a boss rush should also be shown to start a boss rush game, with no single-scene or Remaster mode mixed in, so that a lost mode is noticed.

The scene select test goes all the way into the game. With the pre-game settings open it runs `Frames(10)`, presses Accept, runs `Frames(31)`, and then compares `GameModeFlags` with `GAMEMODE_SCENE | GAMEMODE_REMASTER`. Boss rush goes through the same settings, but no check of its mode after the start exists. If the title dropped the boss rush flag while leaving, the player would get an ordinary game, and the suite would probably stay green.

The new test unlocks boss rush, accepts its row and starts the game. It needs the same wait, Accept and fade sequence that the scene test spells out. I prefer one fixture helper, `AcceptSettings`, used by both tests, because the counts 10 and 31 are timing details of the title: input is taken from a step's tenth frame, and the leaving fade has to finish. The scene test keeps the same frames in the same order and the same expectations, so it checks what it did before.

The mode is checked by bits. `GAMEMODE_BOSSRUSH` is 0x10, `GAMEMODE_SCENE` is 0x08 and `GAMEMODE_REMASTER` is 0x20. A correct start holding 0x10 passes both expectations. A start that lost its mode and holds 0 fails the first, and a start holding 0x18 passes the first but fails the second because the scene bit is set. For the scene test the value is still 0x28. I leave out an exact comparison for boss rush, since the game may set other bits of its own when it starts and those are not what this test is about.

The Remaster expectation relies on the cutscene type being 0 in a fresh configuration, which the title fixture provides. The scene test sets `GameConfig.cutsceneType` to 1 itself, whereas the new test leaves it alone. I also assert that the pre-game settings are open before accepting them, and that `ProcessMode` is `PROCESS_GAME` before reading the flags, so a failure to get that far is reported as such and not as a wrong mode. `StageNo` stays unchecked for boss rush, because its starting stage is a separate question.

@@ -17,6 +17,13 @@
 class TitleMenuTest : public TitleTest {
 protected:
     void SetName(const char* name) { std::strncpy(GameConfig.playerName, name, PLAYER_NAME_SIZE - 1); }
+    // From the pre-game settings just opened to the end of the leaving fade.
+    void AcceptSettings()
+    {
+        Frames(10);
+        Frame({kAccept});
+        Frames(31);
+    }
     void Down(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -170,12 +177,24 @@
     Frames(10);
     Frame({kAccept});
     ASSERT_EQ(Title.step, TITLE_STEP_PLAYSET);
-    Frames(10);
-    Frame({kAccept});
-    Frames(31);
+    AcceptSettings();
     ASSERT_EQ(ProcessMode, PROCESS_GAME);
     EXPECT_EQ(GameModeFlags, GAMEMODE_SCENE | GAMEMODE_REMASTER) << "a single-scene game in the Remaster set";
     EXPECT_EQ(StageNo, 5);
+}
+
+TEST_F(TitleMenuTest, AcceptingABossRushStartsABossRushGame)
+{
+    SetName("PILOT");
+    GameConfig.unlockFlags |= CONFIG_UNLOCK_BOSS_RUSH;
+    ToMainMenu();
+    Down(2);
+    Frame({kAccept});
+    ASSERT_EQ(Title.step, TITLE_STEP_PLAYSET);
+    AcceptSettings();
+    ASSERT_EQ(ProcessMode, PROCESS_GAME);
+    EXPECT_TRUE(GameModeFlags & GAMEMODE_BOSSRUSH);
+    EXPECT_FALSE(GameModeFlags & (GAMEMODE_SCENE | GAMEMODE_REMASTER));
 }
 
 TEST_F(TitleMenuTest, ScenePicturesAreThirdsOfThreeImages)
